The two site-group benchmarks repeat the same work on unchanged data: the autosave always covers the same 100 addresses, and the menu rebuild always covers the same group files. A save or rebuild that silently kept its earlier result would still be reported as fast. I want two further cases alongside them. In one, a site navigates before each autosave; in the other, a group file changes folder before each menu rebuild. Each must fail when the snapshot or menu does not reflect that change. The existing cases keep their names, targets and run counts, and any case still works when run alone.

Both benchmark bodies verify their result by counting. `AutosaveStep` saves, reads the file back and wants 100 lines. `RebuildGroupsMenu` wants 1,024 paths and no files left out. The inputs of both bodies are the same on each run, so the correct answer is the same on each run too. From the second run on, a count cannot tell fresh output from what the run before left behind.

Take the autosave first. After one good run the file holds 100 lines. Suppose `SaveOpenSites` then returned true without touching the file: the read would still find 100 lines, and the case would report a very short time. The harness wants the opposite, because `Bench.h` says that a case whose work did not happen is reported as FAILED, never as a fast "met".

The menu has the same hole. If `BuildGroupsMenu` decided that nothing had changed and returned early, `Paths()` would still have 1,024 entries and `LeftFilesOut()` would still be false. Such a shortcut would even be legitimate on an unchanged folder. That is the other half of the need: a repeat on unchanged data may one day become cheap, while the work that follows a real change is what the user waits for.

I could change the inputs inside the two existing bodies. That would add a navigation or a file rename to figures that now time only the save, the rebuild and their checks, and earlier results under the same names would stop being comparable. I prefer two new cases next to the old ones. The pair also has a use of its own, since a gap between the two numbers shows what the change costs.

Another way would be to delete the snapshot before each save, so that a skipped write fails on the read. That changes what is measured, because a real autosave normally replaces an existing file. It also says nothing about whether the content follows the sites. Navigating one site keeps the replace and checks the content as well.

For the autosave, a counter picks the site and forms the address. Run 0 sends site 0 to `http://site0.example/visit/0.html`, and run 1 sends site 1 to `http://site1.example/visit/1.html`. The file left by run 0 has 100 lines, so the present check would accept it on run 1. The new case also looks for the second address, which that file does not contain, and so it fails. The run number is part of the address, so no address repeats even after the sites have all had a turn.

The snapshot should hold the new address at once. The fake browser control sets its address in `Navigate2`, and a site still loading its first page is saved with the address it loads. I expect `NavigateView` to hand the address through unaltered, as it probably does for the plain addresses used in the set-up. The new addresses have the same simple form.

The save, the read and the count of 100 are needed by both autosave cases, so they belong in one function that returns the lines. `AutosaveStep` calls it and ignores the result. The navigating case searches the returned lines, which avoids a second read of the file. After a failure the function returns an empty list, and the caller then skips its own check so that the first reason is not followed by a misleading second one.

For the menu, one file, `Group 0.sgp`, travels between the first and the last group folder. A rename keeps the total at 1,024, which matters because the menu has a fixed range of command numbers and an extra file might not fit. On the first run the file leaves `Folder 0`, so a stale menu still lists `Groups/Folder 0/Group 0.sgp` and has 1,024 paths. `RebuildGroupsMenu` accepts that menu, while the new case rejects it, because the new place must be listed and the old place must not be. On the next run the roles swap, so the previous answer is wrong again.

I compare only the part of the path below the data folder. `Paths()` gives full paths, but I have not checked whether the menu spells the leading folders exactly as `DataFolder()` does, for instance when a link is involved. The tail from `Groups/` on identifies the file well enough, because it includes each folder down to the group.

Sharing the set-ups needs care, since each one now serves two cases. `MakeHundredSites` adds 100 sites on each call, so a second call would leave 200 open and break the count. `MakeGroups` would write `Group 0.sgp` back into its first folder, and if the file lay in the last folder at that moment there would be 1,025 files. Both therefore return early once their work exists. The group folders are remembered only after the last file is written, so a set-up that failed halfway does not count as finished.

The moved-group flag flips right after the rename succeeds, before the rebuild. If the rebuild then fails its check, the flag still matches the disk, and the next run looks for the file in the right place. The order of the cases and a filter that picks one of them do not matter either: `MakeGroups` still calls `MakeFrame`, and a navigated site or a moved file leaves both counts as they were.

The new cases take the targets and run counts of their counterparts: 10 ms over 100 runs, and 50 ms over 30 runs. Their times include the navigation or the rename, which I expect to be small beside the save or the folder scan, though that has to be confirmed on a real run. To pin the checks down, one can temporarily make the save or the rebuild skip its work after the first call: the old cases should still pass, and the new ones should fail on their second run.

@@ -1,8 +1,12 @@
 // Benchmarks of the site groups that run on the UI thread: one autosave step
 // (collect the open sites, write the snapshot atomically) with 100 sites, and
-// a rebuild of the Groups menu over 1,024 groups in 30 folders.
+// a rebuild of the Groups menu over 1,024 groups in 30 folders. Each is timed
+// over unchanged data, and again with one site navigated or one group file
+// moved before every run, where the result of the run before does not pass.
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 
 #include "Bench.h"
 #include "frame/MainFrame.h"
@@ -15,8 +19,15 @@
 namespace {
 
 CMainFrame* g_frame = nullptr;
-// Both cases share one frame and one group store, built by whichever set-up runs first.
+// The cases share one frame and one group store, built by whichever set-up runs first.
 CGroupFiles* g_groups = nullptr;
+// The 100 sites and the 30 group folders, each made once for the cases that use them.
+QList<CCorvaneView*> g_sites;
+QStringList g_groupFolders;
+// The navigations made so far by the autosave case; each goes to an address of its own.
+int g_navigations = 0;
+// Whether the group that moves lies in the last folder at present, not in the first.
+bool g_groupInLastFolder = false;
 
 QString DataFolder()
 {
@@ -56,8 +67,12 @@
 void MakeHundredSites()
 {
     MakeFrame();
+    if (!g_sites.isEmpty()) {
+        return;
+    }
     for (int i = 0; i < 100; ++i) {
         CCorvaneView* view = g_frame->CreateNewSite();
+        g_sites << view;
         view->NavigateView(QStringLiteral("http://site%1.example/some/page/%2.html?q=%3")
                                .arg(i)
                                .arg(i * 7)
@@ -66,24 +81,50 @@
     }
 }
 
-void AutosaveStep()
+// Writes the snapshot and returns its lines; none after a failure.
+QStringList SaveAndReadSites()
 {
     if (!g_groups->SaveOpenSites(AutosavePath(), true)) {
         BenchFail(QStringLiteral("the autosave was not written"));
-        return;
+        return QStringList();
     }
     QStringList lines;
     // The snapshot is read back on every run; it must hold one line per open site, exactly 100.
     if (!CGroupFiles::ReadGroupLines(AutosavePath(), &lines) || lines.size() != 100) {
         BenchFail(QStringLiteral("the autosave does not hold the 100 sites"));
+        return QStringList();
+    }
+    return lines;
+}
+
+void AutosaveStep()
+{
+    SaveAndReadSites();
+}
+
+// One site goes to a new address first, which the snapshot of the run before cannot hold.
+void AutosaveAfterNavigation()
+{
+    const int run = g_navigations++;
+    const int site = run % int(g_sites.size());
+    const QString address =
+        QStringLiteral("http://site%1.example/visit/%2.html").arg(site).arg(run);
+    g_sites.at(site)->NavigateView(address);
+    const QStringList lines = SaveAndReadSites();
+    if (!lines.isEmpty() && !lines.contains(address)) {
+        BenchFail(QStringLiteral("the autosave does not hold ") + address);
     }
 }
 
 // 30 folders (one nested in another every fifth) sharing 1,024 groups.
 void MakeGroups()
 {
-    // Calls `MakeFrame` itself, so this case also works when a filter selects it alone.
+    // Calls `MakeFrame` itself, so a case also works when a filter selects it alone.
     MakeFrame();
+    // Written again, a group that has moved would be there twice.
+    if (!g_groupFolders.isEmpty()) {
+        return;
+    }
     const QString root = DataFolder() + QStringLiteral("Groups/");
     QStringList folders;
     for (int f = 0; f < 30; ++f) {
@@ -103,6 +144,7 @@
             return;
         }
     }
+    g_groupFolders = folders;
 }
 
 void RebuildGroupsMenu()
@@ -114,9 +156,46 @@
     }
 }
 
+// Whether the menu lists the group file `path`, compared from the data folder down: the menu
+// may spell the folders above it in another way.
+bool MenuLists(const QString& path)
+{
+    const QString tail = path.mid(DataFolder().size());
+    for (const QString& listed : g_frame->GroupItems().Paths()) {
+        if (listed.endsWith(tail)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One group goes to and fro between the first and the last folder, so the menu of the run
+// before always shows it in the wrong place.
+void RebuildAfterMove()
+{
+    const QString name = QStringLiteral("Group 0.sgp");
+    const QString first = g_groupFolders.constFirst() + name;
+    const QString last = g_groupFolders.constLast() + name;
+    const QString from = g_groupInLastFolder ? last : first;
+    const QString to = g_groupInLastFolder ? first : last;
+    if (!QFile::rename(from, to)) {
+        BenchFail(QStringLiteral("cannot move ") + from);
+        return;
+    }
+    g_groupInLastFolder = !g_groupInLastFolder;
+    RebuildGroupsMenu();
+    if (!MenuLists(to) || MenuLists(from)) {
+        BenchFail(QStringLiteral("the menu does not show the group moved to ") + to);
+    }
+}
+
 CBenchRegistrar autosave({QStringLiteral("Autosave step, 100 sites"), 10, MakeHundredSites,
                           AutosaveStep, 100});
+CBenchRegistrar autosaveNavigated({QStringLiteral("Autosave step after a navigation, 100 sites"),
+                                   10, MakeHundredSites, AutosaveAfterNavigation, 100});
 CBenchRegistrar groupsMenu({QStringLiteral("Groups menu rebuild, 1,024 groups in 30 folders"), 50,
                             MakeGroups, RebuildGroupsMenu, 30});
+CBenchRegistrar groupsMenuMoved({QStringLiteral("Groups menu rebuild after a move, 1,024 groups"),
+                                 50, MakeGroups, RebuildAfterMove, 30});
 
 }  // namespace
